The knob's metallic highlight only looks right at 200 by 200 pixels. Rendered larger, it gains extra rings and its dark centre shrinks relative to the cap; rendered smaller, it has too few rings and too big a centre. It should show the same reflection at other square sizes, leaving out rings too fine for the pixels. The 200-pixel picture must stay as it is.

The highlight mixes two kinds of measure. The wedges depend only on `angle`, so they look the same at any size. The rings and the fade at the centre depend on `radius`, which is a plain pixel distance. `std::sin (radius * 2.9f)` repeats about every 2.17 pixels, and `radius / 3.0f` reaches full strength 3 pixels from the centre, whatever the image size. A picture 200 pixels wide therefore has about 46 rings between centre and edge, while one 400 pixels wide has about 92. An artwork's width and height are ordinary members and `render` makes a picture of that size, so asking for a sharper cap texture is easy, but today it yields a different texture.

I want `radius` to mean pixels of the 200-pixel design. Dividing the distance by the image width over 200 does that for both the rings and the centre fade, and leaves `angle` alone. I could instead paint at 200 pixels and resample, but that would only blur the wedges and rings, with no new detail. Scaling the two constants separately would also work, but it spreads one idea over two expressions. The registered width and height should come from the same constant as the scale, so that the two cannot drift apart.

Smaller pictures need one more step. At 100 pixels wide the scaled rings would repeat every 1.08 pixels, which is below the two pixels a repeating pattern needs, so they would alias into false patterns. I therefore fade the ring depth from its full 0.18 at the design size to zero where the pitch falls to two pixels, which happens at a width of about 185. Below that, the ring factor is a flat 0.82, the middle value of the sine term. The fade avoids a sudden jump just under 200, and its upper clamp keeps larger pictures from getting deeper rings.

Take a distance of 30 pixels from the centre of a 400-pixel picture. The present sine argument is 87, which gives a ring factor of about 0.67. With the scale of 2 the radius becomes 15 and the argument 43.5, giving about 0.74, exactly what the 200-pixel picture has at 15 pixels. At 3 pixels from the centre, `nearCentre` goes from 1.0 to 0.5 in the large picture. In a 100-pixel picture, a distance of 1.5 pixels goes from 0.5 to 1.0.

At 200 pixels the scale is 1 and the depth factor is 1, so the arithmetic gives the same values and the committed picture should still match within its tolerance. A test should pin that picture, compare a 400-pixel rendering with it at matching distances and angles, and check that a 100-pixel one shows no ring ripple along a wedge. The scale follows the width, just as `centre` does, so this covers square pictures; other shapes remain off-centre as they are now.

@@ -13,13 +13,29 @@
     reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->setARGB (level, level, level, level);
 }
 
+// The width and height the highlight is designed for; its rings and the fade at its centre are
+// measured in pixels of that size.
+constexpr int highlightDesignSize = 200;
+constexpr float ringFrequency = 2.9f; // radians per design pixel
+
+// How strongly the turning rings show in a picture `scale` times the design size: fully from the
+// design size up, fading to nothing where they would repeat every two pixels or less and alias.
+float ringDepthAtScale (float scale)
+{
+    const float designPitch = juce::MathConstants<float>::twoPi / ringFrequency;
+    return 0.18f * juce::jlimit (0.0f, 1.0f, (designPitch * scale - 2.0f) / (designPitch - 2.0f));
+}
+
 // The reflection on the knob's spun-metal cap. It depends on the angle around the centre only
 // (two opposite bright wedges and a softer third one) with fine turning rings, so any centred
-// square of it looks alike: the knob shows the middle part that fits its cap.
+// square of it looks alike: the knob shows the middle part that fits its cap. Square pictures of
+// other sizes show the same reflection at another resolution.
 void paintMetallicHighlight (juce::Image& image)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const float centre = (float) image.getWidth() * 0.5f;
+    const float scale = (float) image.getWidth() / (float) highlightDesignSize;
+    const float ringDepth = ringDepthAtScale (scale);
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -27,12 +43,12 @@
         {
             const float dx = (float) x + 0.5f - centre;
             const float dy = (float) y + 0.5f - centre;
-            const float radius = std::sqrt (dx * dx + dy * dy);
+            const float radius = std::sqrt (dx * dx + dy * dy) / scale; // in design pixels
             const float angle = std::atan2 (dy, dx);
 
             const float wedges = std::pow (std::max (0.0f, std::cos (2.0f * (angle + 2.36f))), 5.0f);
             const float side = std::pow (std::max (0.0f, std::cos (angle - 0.35f)), 8.0f);
-            const float rings = 0.82f + 0.18f * std::sin (radius * 2.9f);
+            const float rings = 0.82f + ringDepth * std::sin (radius * ringFrequency);
             const float nearCentre = juce::jlimit (0.0f, 1.0f, radius / 3.0f);
 
             setPremultipliedWhite (pixels, x, y, (0.62f * wedges + 0.22f * side) * rings * nearCentre);
@@ -80,7 +96,8 @@
 
 void addKnobArtwork (std::vector<Artwork>& list)
 {
-    list.push_back ({ "Knob_Metallic_Highlight.png", 200, 200, paintMetallicHighlight });
+    list.push_back (
+        { "Knob_Metallic_Highlight.png", highlightDesignSize, highlightDesignSize, paintMetallicHighlight });
     list.push_back ({ "Knob_Noise.png", 800, 800, paintKnobNoise });
     list.push_back ({ "softMask.png", 64, 64, paintSoftMask });
 }
